Several checks in the printer chooser tests pass even when the step they describe has no effect. Examples are the focus move after choosing a sale kind, accepting a row whose code the product already holds, accepting with no row chosen, and the bar option on an elaborated product. Touching a row that the list lacks can also land on another row, and no test types a name to back the claim that the line uses the typed one. Make these checks fail when the behaviour breaks, without loosening any existing check.

The trouble in these tests is that some checks would hold whether or not the program does what they are about. A check that compares a value with what was already there, or that can be satisfied by an earlier action, gives confidence it has not earned. I look for the places where that happens and give each one a starting point from which only the behaviour under test leads to the expected result.

The clearest case is the focus loop in losTiposMuestranLoQueUsanYLlevanAlCoste. It presses opt_cocina, calls setFocus on txt_nombre, presses the sale option and waits for the focus to reach txt_coste. Its comment says that the move can only come from the option under test. But the comment a few lines above says that the focus moves only once events are processed, and opt_cocina itself takes the focus to txt_coste.

Suppose the move that opt_cocina starts is still pending when txt_nombre receives the focus, and suppose opt_ambos has lost its own move. Under the present lines, QTRY_COMPARE processes events, the pending move from opt_cocina arrives, focusWidget is txt_coste and the check passes. With the new order, the test first waits for the move of opt_cocina, returns the focus to txt_nombre, waits until it is there, and only then presses opt_ambos. With nothing pending, the last QTRY_COMPARE times out and the test fails, as it should.

Waiting for txt_coste after opt_cocina is not enough by itself, because on the second turn the focus may already be on txt_coste from the previous sale option. The wait would then succeed at once and prove nothing. So I also put the focus on txt_nombre before opt_cocina is pressed, which makes both waits observe a real change.

The existing first press of opt_cocina sits before the loop, and the loop then presses it again while it is already checked. I do not want to wait for a focus move after that repeated press, because whether an already checked option reacts is a question the test need not depend on. Moving the internal-use checks into the loop solves this: the first turn goes from opt_Venta to opt_cocina, as today, and the second goes from opt_ambos to opt_cocina. Each press is then a change of kind, and the visibility checks for internal use run from both sale kinds.

TocarFila has a different weakness. It passes l->item(fila) straight to visualItemRect. For a row that does not exist, item returns null, the rectangle is empty and its centre is the point (0, 0). QTest::mouseClick takes that null point to mean the centre of the widget, so the helper can quietly touch a row nobody asked for.

Take lb_impresoras with two rows and a call with fila equal to 2. Today the click goes to the centre of the viewport, where it can select another row, and the mistake surfaces later as a puzzling printer name, if it surfaces at all. With the new lines the helper fails before clicking, with the text "lb_impresoras: 2". A QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed at the place where the cause is.

The same helper promises a click inside the viewport without ensuring it. I scroll to the item first, as a person would, and check that the centre lies within the viewport. After the click I compare currentRow with fila, so a list that ignores the touch is caught there. For a row that is already in view, scrollToItem has nothing to do, so the present calls should behave as before.

Two accepts compare the state with a value it may already have. In the second half of aceptarSinFilaOSinImpresoraGuardaCero the product has no printer, and impresoraElegida uses empty or "0" for that, so it may be "0" before Command3 is pressed. An accept button that only closes the panel would then pass. I first check that the state is not "5", the previous product's printer, and then put "5" there myself, so the "0" that follows has to come from Command3.

At the end of unProductoConImpresoraLaConservaAlReabrir the mirror image occurs: the state is "5" before the accept and is expected to be "5" after it. With the new lines the chooser is reopened, row 1 is confirmed as current, the state is set to "0", and Command3 must bring "5" back from that row. Both values are written after the chooser is open, because opening it depends on the stored printer and I want that part left alone. The test already changes the state directly in another case, when it sets modificando to false, so this is in keeping with the file.

In elegirUnaImpresoraLaGuardaYLaNombra a comment says that the name in the line is the one typed now, yet the expected text there is "Caña", the same name the chooser shows on opening, and nothing is typed at that point. Reading the stored name would give the same line. I move that claim to the end of the test, where a name really is typed: "Tinto" replaces the text of txt_nombre, the chooser opens again, row 1 is touched, and the line must read "Producto = Tinto = su elaboracion saldra X la impresora de Cocina".

I add this after the first accept instead of changing the earlier steps, so that the existing expectations with "Caña" stay as they are. Closing the chooser afterwards must also leave "8" in impresoraElegida, which shows that touching row 1 was only a preview. The final check that no message appeared then covers this second visit too.

In laZonaDeUnElaboradoNuevoAbreLosComponentes, optBarraElab is pressed only while a product is being modified, where aperturas must stay at 0. A bar option that is not connected to abrirComponentes satisfies that perfectly. The header describes the callback as opening the components when a zone is chosen for a new elaborated product, without singling out the kitchen. So after optCocinaElab brings the count to 1, I press optBarraElab with modificando still false and expect 2, along with the right option being checked each time.

I considered leaving the scenarios alone and only adding messages to the checks, but a clearer message does not help a check that cannot fail. The changes stay within the tests and their helper, so the form needs none. What still has to be confirmed by running the file is that the typed name reaches the line as the comment claims and that the bar option behaves like the kitchen one; both probably hold, given the comment and the header.

@@ -34,12 +34,20 @@
                                      Impresora(8, u"Terraza"_s)};
 
 // Clicks the centre of the row's rectangle inside the viewport, as a finger would. The test fails
-// first if the list is missing or hidden, since a click could not reach it then.
+// first if the list is missing or hidden or has no such row, since a click could not reach it
+// then, and afterwards if the click did not make that row the current one.
 void TocarFila(FormularioPrueba& f, const QString& lista, int fila) {
   auto* l = f.control<QListWidget>(lista);
   QVERIFY2(l && l->isVisible(), qPrintable(lista));
-  const QRect zona = l->visualItemRect(l->item(fila));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, zona.center());
+  const QString donde = u"%1: %2"_s.arg(lista).arg(fila);
+  // A missing row has an empty rectangle, whose centre (0, 0) would touch another row.
+  auto* elemento = l->item(fila);
+  QVERIFY2(elemento, qPrintable(donde));
+  l->scrollToItem(elemento);
+  const QPoint centro = l->visualItemRect(elemento).center();
+  QVERIFY2(l->viewport()->rect().contains(centro), qPrintable(donde));
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
+  QCOMPARE(l->currentRow(), fila);
 }
 
 // The line under the chooser that tells which printer the product's preparation goes to.
@@ -115,7 +123,6 @@
   Pulsar(f, u"cmdImpresoras"_s);
   QVERIFY(Visible(f, u"frImpresoras"_s));
   QCOMPARE(Linea(f), LineaSinElegir(u"Caña"_s));
-  // The name is the one typed now, not the stored one.
   TocarFila(f, u"lb_impresoras"_s, 1);
   QCOMPARE(Linea(f), u"Producto = Caña = su elaboracion saldra X la impresora de Cocina"_s);
   TocarFila(f, u"lb_impresoras"_s, 2);
@@ -124,6 +131,19 @@
   QVERIFY(!Visible(f, u"frImpresoras"_s));
   QCOMPARE(f.forma().estado().impresoraElegida, u"8"_s);
   QCOMPARE(Linea(f), u"Producto = Caña = su elaboracion saldra X la impresora de Terraza"_s);
+
+  // The name is the one typed now, not the stored one: a row touched after typing tells it.
+  auto* nombre = f.control<QLineEdit>(u"txt_nombre"_s);
+  nombre->selectAll();
+  QTest::keyClicks(nombre, u"Tinto"_s);
+  QCOMPARE(nombre->text(), u"Tinto"_s);
+  Pulsar(f, u"cmdImpresoras"_s);
+  TocarFila(f, u"lb_impresoras"_s, 1);
+  QCOMPARE(Linea(f), u"Producto = Tinto = su elaboracion saldra X la impresora de Cocina"_s);
+  // Closing discards the touched row, so the printer accepted before stays.
+  Pulsar(f, u"cmdCerrarImpresoras"_s);
+  QVERIFY(!Visible(f, u"frImpresoras"_s));
+  QCOMPARE(f.forma().estado().impresoraElegida, u"8"_s);
   QVERIFY(f.dialogos().mensajes().isEmpty());
 }
 
@@ -157,6 +177,10 @@
   Pulsar(f, u"cmdImpresoras"_s);
   // The chooser opens with no current row, so Command3 has no row to take and stores "0".
   QCOMPARE(f.control<QListWidget>(u"lb_impresoras"_s)->currentRow(), -1);
+  QVERIFY(f.forma().estado().impresoraElegida != u"5"_s);
+  // The state may hold "0" already for a product without a printer, so another code is put there
+  // first: the "0" below can only come from Command3.
+  f.forma().estado().impresoraElegida = u"5"_s;
   Pulsar(f, u"Command3"_s);
   QCOMPARE(f.forma().estado().impresoraElegida, u"0"_s);
   QVERIFY(!Visible(f, u"frImpresoras"_s));
@@ -243,8 +267,14 @@
   QCOMPARE(f.forma().estado().impresoraElegida, u"5"_s);
   QCOMPARE(Linea(f), linea);
   Pulsar(f, u"cmdImpresoras"_s);
+  QVERIFY(Visible(f, u"frImpresoras"_s));
+  QCOMPARE(f.control<QListWidget>(u"lb_impresoras"_s)->currentRow(), 1);
+  // An accept that did nothing would leave the "5" of before, so the state is set to "0" first:
+  // only the code of the current row brings "5" back.
+  f.forma().estado().impresoraElegida = u"0"_s;
   Pulsar(f, u"Command3"_s);
   QCOMPARE(f.forma().estado().impresoraElegida, u"5"_s);
+  QVERIFY(!Visible(f, u"frImpresoras"_s));
 }
 
 // The elaborated "Paella" with hechoen 2 shows with the kitchen option checked. The chooser's line
@@ -300,26 +330,32 @@
   // The focus moves only once events are processed, so QTRY_COMPARE waits for it rather than
   // checking at once.
   QTRY_COMPARE(QApplication::focusWidget(), f.control<QWidget>(u"txt_nombre"_s));
-  Pulsar(f, u"opt_cocina"_s);
-  QVERIFY(!Visible(f, u"txt_precio"_s));
-  QVERIFY(!Visible(f, u"lbl_precio"_s));
-  for (const QString& visible : {u"lbl_coste"_s, u"txt_coste"_s, u"lbl_iva"_s, u"txt_iva"_s,
-                                 u"lbl_percent"_s, u"lbl_stock_minimo"_s, u"txt_stock_minimo"_s,
-                                 u"Label16"_s, u"txt_stock_actual"_s, u"ch_Mostrar"_s}) {
-    QVERIFY2(Visible(f, visible), qPrintable(visible));
-  }
-  QTRY_COMPARE(QApplication::focusWidget(), f.control<QWidget>(u"txt_coste"_s));
-  // Before each press the kind is set back to internal use and the focus is moved to the name, so
-  // the move to txt_coste can only come from pressing the option under test.
+  auto* nombre = f.control<QWidget>(u"txt_nombre"_s);
+  auto* coste = f.control<QWidget>(u"txt_coste"_s);
+  // Each turn goes from a sale kind to internal use, and from there to the sale kind under test.
+  // The focus is put on the name before each press and its move to the cost is waited for after
+  // it, so a move still pending from one press cannot pass for the move of the next.
   for (const QString& venta : {u"opt_ambos"_s, u"opt_Venta"_s}) {
+    nombre->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), nombre);
     Pulsar(f, u"opt_cocina"_s);
-    f.control<QLineEdit>(u"txt_nombre"_s)->setFocus();
+    QVERIFY(!Visible(f, u"txt_precio"_s));
+    QVERIFY(!Visible(f, u"lbl_precio"_s));
+    for (const QString& visible : {u"lbl_coste"_s, u"txt_coste"_s, u"lbl_iva"_s, u"txt_iva"_s,
+                                   u"lbl_percent"_s, u"lbl_stock_minimo"_s, u"txt_stock_minimo"_s,
+                                   u"Label16"_s, u"txt_stock_actual"_s, u"ch_Mostrar"_s}) {
+      QVERIFY2(Visible(f, visible), qPrintable(visible));
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), coste);
+
+    nombre->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), nombre);
     Pulsar(f, venta);
     QVERIFY2(Visible(f, u"txt_precio"_s), qPrintable(venta));
     QVERIFY2(Visible(f, u"lbl_precio"_s), qPrintable(venta));
     for (const QString& zona : {u"lblPreparado"_s, u"optCocina"_s, u"optBarra"_s})
       QVERIFY2(Visible(f, zona), qPrintable(zona));
-    QTRY_COMPARE(QApplication::focusWidget(), f.control<QWidget>(u"txt_coste"_s));
+    QTRY_COMPARE(QApplication::focusWidget(), coste);
   }
 
   // Kitchen and bar exclude each other and are held by the options themselves.
@@ -349,10 +385,15 @@
   Pulsar(f, u"optBarraElab"_s);
   QCOMPARE(aperturas, 0);
   QVERIFY(f.control<QRadioButton>(u"optBarraElab"_s)->isChecked());
-  // A product being created (change mode, not modifying) opens its components.
+  // A product being created (change mode, not modifying) opens its components, whether the
+  // kitchen or the bar is chosen.
   f.forma().estado().modificando = false;
   Pulsar(f, u"optCocinaElab"_s);
   QCOMPARE(aperturas, 1);
+  QVERIFY(f.control<QRadioButton>(u"optCocinaElab"_s)->isChecked());
+  Pulsar(f, u"optBarraElab"_s);
+  QCOMPARE(aperturas, 2);
+  QVERIFY(f.control<QRadioButton>(u"optBarraElab"_s)->isChecked());
 }
 
 PRODUCTOS_TEST_MAIN(TestZonaImpresoras)
